When the disk fills up partway through a log entry, the log file keeps the first part of that entry without a line end. The next entry that does get written then continues on the same line, so two entries run together and both are hard to read. An entry that cannot be completed should not leave such a fragment at the end of the log. Logging must still fail silently.

`appendLine` sends a line with `::write` and loops while `rest` is not empty. On a nearly full disk the first `::write` can return a short count, and the following one then fails with `ENOSPC`. At that point the present code simply returns. The bytes from the first call stay in the file, and because the CR LF is at the end of the line, they stay without a line end. The file is opened for appending, so the next successful entry starts right behind the fragment. The comment above the loop promises that a reader sees whole lines, and this case breaks that promise.

I considered remembering that the last line is torn and starting the next one with a line end. That leaves half an entry in the log, and the memory is lost when the file is reopened, for example after the log trim has renamed a shorter copy over it. That copy would probably carry the fragment along. Shortening the file straight away needs no state in `OpenLog`, and it normally works on a full disk because it asks for no new space. The price is that the beginning of the failed entry is lost too, which I accept because half an entry is of little use.

The danger in shortening is removing something that another program has appended. After a write in append mode, the file offset is the end of what this process wrote. I therefore compare that offset with the size from `::fstat` and leave the file alone if they differ. A small window remains between that check and `::ftruncate`, and an entry that needed several short writes could have foreign text between its parts. Both are rare enough that I do not want a file lock for them. If `::lseek`, `::fstat` or `::ftruncate` fails, the fragment stays and the caller notices nothing.

Take a log of 4000 bytes, an entry of 80 bytes and room for 30 more. Today the first write stores 30 bytes, the second fails, and the file ends at 4030 in the middle of the entry, where the next one continues. With the new lines the offset and the file size are both 4030, so the file goes back to 4000 bytes and the next entry starts on its own line. If another program has appended 50 bytes in the meantime, the size is 4080 against an offset of 4030, and nothing is cut.

`log.size` has already grown by the 30 bytes, so it must shrink by the same amount, but only when the truncation succeeds. A failure on the very first write has stored nothing and needs no further calls. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored so that an entry fits only partly. It should check that the file is unchanged after the failed entry, and that an entry written once the limit is raised again stands on a line of its own.

@@ -50,6 +50,20 @@
     struct stat st;
     return log.fd >= 0 && log.path == path && ::stat(path.c_str(), &st) == 0 && st.st_dev == log.device &&
            st.st_ino == log.inode;
+}
+
+// Takes the first part of a line back out of the file when the rest could not be
+// written (the disk filled up in between): left there, it has no line end, and the
+// next line would continue it. After a write in append mode the file offset is the
+// end of what was written; a longer file has another program's text behind the part,
+// which then stays. A failure here is swallowed like any other.
+void takeBackPart(OpenLog& log, std::int64_t written) {
+    if (written == 0) return;
+    const off_t end = ::lseek(log.fd, 0, SEEK_CUR);
+    if (end < written) return;  // also when the offset cannot be told (-1)
+    struct stat st;
+    if (::fstat(log.fd, &st) != 0 || st.st_size != end) return;
+    if (::ftruncate(log.fd, end - written) == 0) log.size -= written;
 }
 
 void appendLine(OpenLog& log, const char* fileName, const std::string& line) {
@@ -66,12 +80,16 @@
         }
         log = OpenLog{path, fd, st.st_dev, st.st_ino, static_cast<std::int64_t>(st.st_size)};
     }
-    // One write, as fwrite of a line this short did: a reader sees whole lines.
+    // One write, as fwrite of a line this short did: a reader sees whole lines. A line
+    // that cannot be written to its end is taken back, so that the next starts afresh.
     std::string_view rest = line;
     while (!rest.empty()) {
         const ssize_t n = ::write(log.fd, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+            takeBackPart(log, static_cast<std::int64_t>(line.size() - rest.size()));
+            return;
+        }
         rest.remove_prefix(static_cast<std::size_t>(n));
         log.size += n;
     }
